The port settings tests leave gaps in how the library's stored values are checked. After port 3 is configured, only its pad length and ACL type are read back. Its TPIDs are not, and neither is any other port. The test that changes the hardware behind the library's back skips TPIDs as well. Please cover both, so that a setting stored under the wrong port or a TPID getter that follows the hardware gets noticed.

The test that configures port 3 ends by asking the getters for two values: QIR_Get_PortPadLen(3) must give 77 and QIR_Get_PortDefAcl(3) must give 1. Nothing there reads the TPIDs back, and no getter is asked about a port other than 3. The test that sends records straight to the hardware has a similar hole. It sends a flow miss action, a pad length and an ACL type, and its comment lists the three values 1, 200 and 1, but TPIDs do not appear.

This matters because a setter can reach the right port in the hardware and still store its value in the wrong place in the shadow. Suppose QIR_Set_PortDefAcl(3, 1) stored 1 for every port. The present lines read port 3, get 1 and pass. With a check of the other ports, port 0 answers 1 where 0 is expected, and the test fails. Likewise, a QIR_Get_Tpid that returned what the hardware holds would go unnoticed in the direct-record test. Once TpidRecord(8) has been sent, such a getter would answer 1, 2, 3, 4 instead of the TPIDs in kOldTpid.

I go through the public getters and do not compare the context byte by byte. A byte comparison would also catch a stray write, but it would not show that each getter reads the entry of the port it was asked for. The getters cover both the storing and the reading, and the expected values are few. Port 7 has pad length 200, port 8 has ACL type 1 and the kOldTpid TPIDs, and the remaining settings of the other ports are zero, because Prepare restarts the library and sets nothing else on them.

Some details need care. Pad lengths exist only for ports 0 to 7, so port 8 must be left out of that part of the loop. Each output variable starts with a value that no correct answer has: kAllOnes for the two numbers and four nines for the TPIDs. A getter that reports success without writing anything therefore cannot pass on a leftover zero. For the other ports I compare only the tpid array and not the whole TpidCfg. QIR_Get_Tpid returns the stored record with its portId, and for a port that was never set that portId is the initial 0, not the port that was asked for. For port 3 and for port 8 in the direct-record test a setter has stored the record, so there the whole struct can be compared, portId included.

In the direct-record test, the comment that lists the values from Prepare has to mention kOldTpid too, otherwise it would be incomplete. All of this only adds checks. The existing expectations on 77 and 1 and the three records already sent stay as they are, and the library itself needs no change.

@@ -196,6 +196,31 @@
     EXPECT_EQ(value, 77u);
     EXPECT_EQ(QIR_Get_PortDefAcl(3, &value), 0u);
     EXPECT_EQ(value, 1u);
+    TpidCfg stored = {.portId = 3, .tpid = {}};
+    EXPECT_EQ(QIR_Get_Tpid(&stored), 0u);
+    EXPECT_EQ(std::memcmp(&stored, &cfg, sizeof cfg), 0);
+
+    // The other ports still answer with what Prepare left: pad length 200 on port 7, ACL type 1 and
+    // kOldTpid on port 8, and zero for the rest.
+    for (u32 port = 0; port < 9; ++port) {
+        if (port == 3) {
+            continue;
+        }
+        SCOPED_TRACE(port);
+        u32 aclType = kAllOnes;
+        EXPECT_EQ(QIR_Get_PortDefAcl(port, &aclType), 0u);
+        EXPECT_EQ(aclType, port == 8 ? 1u : 0u);
+        if (port < 8) {
+            u32 padLen = kAllOnes;
+            EXPECT_EQ(QIR_Get_PortPadLen(port, &padLen), 0u);
+            EXPECT_EQ(padLen, port == 7 ? 200u : 0u);
+        }
+        // Only the TPIDs are compared: the stored port id of a port that was never set is 0.
+        const TpidCfg kept = port == 8 ? kOldTpid : TpidCfg{};
+        TpidCfg other = {.portId = port, .tpid = {9, 9, 9, 9}};
+        EXPECT_EQ(QIR_Get_Tpid(&other), 0u);
+        EXPECT_EQ(std::memcmp(other.tpid, kept.tpid, sizeof kept.tpid), 0);
+    }
 }
 
 // ---- start-up -------------------------------------------------------------------------------------
@@ -324,11 +349,16 @@
 }
 
 // Records sent straight to the hardware bypass the library. The getters still return Prepare's
-// values (1, 200, 1) from the shadow.
+// values (1, 200, 1 and kOldTpid) from the shadow.
 TEST_F(SettingsAndDriver, LibraryKeepsToItsShadowWhateverTheHardwareHolds) {
     ASSERT_EQ(SendDirectly(GblRecord(1, 2)), 0);
     ASSERT_EQ(SendDirectly(PadRecord(7, 99)), 0);
     ASSERT_EQ(SendDirectly(AclRecord(8, 0)), 0);
+    // The hardware now holds the TPIDs 1 to 4 for port 8, none of which is in kOldTpid.
+    ASSERT_EQ(SendDirectly(TpidRecord(8)), 0);
+    TpidCfg cfg = {.portId = 8, .tpid = {}};
+    EXPECT_EQ(QIR_Get_Tpid(&cfg), 0u);
+    EXPECT_EQ(std::memcmp(&cfg, &kOldTpid, sizeof cfg), 0);
     u32 value = kAllOnes;
     EXPECT_EQ(QIR_Get_FlowMissAction(&value), 0u);
     EXPECT_EQ(value, 1u);
